A brush can only be dragged sensibly to a place that is already in view. While a drag goes past the top or bottom of the brush list, the list stays where it is, and the drop target can become a brush scrolled out of sight, so the user drops blind. When the list is longer than the panel, moving the pointer beyond either edge during a drag should scroll it that way, keep the target at that edge, and show that more brushes follow. Past the end, the last brush should be the target. A brush dropped from out there should end up in view.

Reordering in this panel is a right-button drag. `MouseDown` stores the pressed brush in `dragIndex_`, `MouseMove` keeps `hoverIndex_` up to date, and `MouseUp` moves the entry to `hoverIndex_`. None of the three moves the scroll bar, so a drag can only sensibly reach what was on screen when it began. To move a brush far down a long list, the user has to drop it at the edge, scroll, pick it up again and repeat.

What happens past the edge is worse than nothing happening. `HitTest` adds `GetScroll()` to `y - top_` and asks which brush is there, without comparing `y` with the height of the surface. A pointer below the panel therefore often hits a brush that exists but is not drawn. `hoverIndex_` takes that index, the blue target frame falls outside the surface, and releasing the button performs a move whose destination the user never saw.

Take list mode with `top_` 0, a surface 100 pixels high, twenty brushes and scroll position 0. Rows are 20 pixels high, so rows 0 to 4 are in view. With a drag under way and the pointer at y 130, `gy` is 130 and `HitTest` answers 6. The position stays 0, and a release puts the brush at index 6, out of sight. At y 450 the division gives 22, which is past the end, so the answer is -1 and the release does nothing.

The natural place for scrolling is `MouseMove`, because it already runs for each pointer move and already decides the drop target. A timer would keep the list moving while the pointer rests, but it would need an owner and a lifetime, and this class has neither. Scrolling once per move is enough to reach any part of the list, because small movements of the hand beyond the edge keep it going. It also makes each step depend on nothing but the event, which keeps it easy to test.

I measure how far the pointer is outside the view and use that distance as the step, held between a quarter of a row and a whole row. The lower limit stops a pointer just past the edge from crawling by single pixels. The upper limit matters for correctness: the line at the edge never advances by more than one row at a time, so no row is skipped as a possible target. In list mode the step is 5 to 20 pixels, and in the grid, with its 50-pixel cells, it is 12 to 50.

After scrolling, the hit test uses the first or last visible line instead of the real `y`. In the example above, y 130 is 31 pixels beyond the view, so the step is 20 and the position becomes 20. The held line is 99, `gy` is 119, and the target is row 5, which is now wholly visible. A second move at the same height scrolls to 40 and targets row 6. The user sees each target as it comes up.

The upward direction works the same way. With the position at 60 and the pointer 3 pixels above the list, the present lines compute `gy` 57 and choose row 2, which is hidden, because row 3 is the first one in view. With the new lines the step is -5, the position becomes 55, and the held line finds row 2 with its last five lines showing. The position is kept at 0 or above before it goes to `SetScrollBarPosition`, since that helper only promises an upper limit.

The lower end of a grid needs one more rule. Its last row is often not full, so the held line can lie to the right of the last brush and find nothing, just when the user is trying to put a brush last. When the bar is at the end of its range and the pointer is still between the left and right sides of the panel, I let the last brush be the target. Requiring the end of the range keeps the margin beside the grid from jumping to the last brush halfway down the list.

I considered making `HitTest` itself reject points outside the view. It is public and also serves plain hovering and clicks, so that would change answers that callers get today, and it still would not scroll anything. Leaving it alone and holding `y` only for a drag keeps the change to the situation that needs it. The same caution applies to lists that fit: `SetupScrollBar` disables the bar for those, so a drag there goes through the old hit test and can still be abandoned by leaving the list.

The edge also needs a visual sign, because otherwise the user cannot tell whether moving further out will bring anything. Both drawing functions get a short blue band that fades inward from the edge the pointer has crossed. It is drawn only while a drag is active and only as long as there is something left to scroll to, so its disappearance marks the end of the list. It goes before the pale overlay of a disabled panel, so that overlay still covers everything. With the pointer inside the view, the band draws nothing.

The band reads `mouseY_`, which at present is only set by `MouseMove`. A drag that starts and is painted before the first move would use the position of some earlier move, perhaps one outside the view. `MouseDown` therefore has to record the pointer when it starts the drag.

The drop itself needs a finishing touch. With the pointer at y 102 in the first example, the step is 5 and the target is row 5, but only five of its lines are in view. After such a drop `MouseUp` scrolls just far enough to show the moved brush, here to position 20. I limit this to releases with the pointer beyond an edge, so a drop onto a partly visible brush inside the view leaves the scroll position as it is today. If the view is lower than a cell, the top of the cell takes priority.

Two things about the surrounding window still have to be checked. It must go on delivering pointer moves while the button is held outside the panel, which is probably the case because windows usually capture the mouse during a press. It must also repaint when the position changes even if `GetHover()` does not, since a small step can stay within the same row. The returned result stays empty for a move, because neither selection nor order has changed yet.

Tests should use a headless bar and pin the list examples above: the positions and targets for y 130, twice in a row, and for a pointer above the top. They should also cover a grid with a partly filled last row, where dragging past the end selects the last brush, and a drop at y 102 that leaves position 20. The same moves without a drag must leave the bar still, and so must a drag in a list that fits. Finally, the band should be present before the end of the range and gone once it is reached.

@@ -19,6 +19,50 @@
 
 // Guards the hover, selection and drag indexes, which may be -1 or left over from a longer list.
 bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Height of the band that marks the edge a drag scrolls towards.
+constexpr int kScrollCueH = 8;
+
+// How far y, counted from the top of the view, lies outside it: negative above, positive below, 0
+// inside.
+int BeyondView(int y, int height) {
+  if (y < 0) return y;
+  return y < height ? 0 : y - height + 1;
+}
+
+// The scroll that one mouse move of a drag makes with the pointer `beyond` pixels outside the
+// view: that distance, held between a quarter of a row and a whole one. With more than a whole
+// row, some rows would pass the edge without ever being the drop target.
+int DragScrollStep(int beyond, int unit) {
+  if (beyond == 0) return 0;
+  return beyond < 0 ? std::clamp(beyond, -unit, -(unit / 4)) : std::clamp(beyond, unit / 4, unit);
+}
+
+// SetupScrollBar disables the bar of a list that fits its view.
+bool CanScroll(const CScrollBar* bar) { return bar && bar->Enabled(); }
+
+// The last position of the bar's range.
+int ScrollEnd(const CScrollBar& bar) { return std::max(0, bar.Maximum() - bar.Page()); }
+
+// Scrolls just far enough to show the `size` pixels from `top` of the list; in a view too low for
+// them their top comes first.
+void RevealSpan(CScrollBar& bar, int top, int size, int visible) {
+  const int position = std::min(top, std::max(bar.Position(), top + size - visible));
+  SetScrollBarPosition(bar, std::max(0, position));
+}
+
+// A band fading inward from the edge the dragging pointer has crossed, drawn as long as the list
+// goes on beyond that edge.
+void DrawScrollCue(CImage32& image, const CScrollBar* bar, int beyond) {
+  if (beyond == 0 || !CanScroll(bar)) return;
+  const bool up = beyond < 0;
+  const bool atEnd = up ? bar->Position() <= 0 : bar->Position() >= ScrollEnd(*bar);
+  if (atEnd) return;
+  for (int i = 0; i < kScrollCueH; ++i) {
+    const int y = up ? i : image.Height() - 1 - i;
+    image.BlendRect(0, y, image.Width(), 1, 0xFF0000FF, 160 - 20 * i);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +180,9 @@
     surface_.DrawRectFrame(x, y, kCellW, kCellH, 0xFF0000FF, 255);
     surface_.DrawRectFrame(x + 1, y + 1, kCellW - 2, kCellH - 2, 0xFF0000FF, 255);
   }
+  // Outside the block above, as the pointer may be past an edge with no brush as its target.
+  if (dragging_)
+    DrawScrollCue(surface_, scrollBar_, BeyondView(mouseY_ - top_, surface_.Height()));
   if (disabled) surface_.BlendAll(0xFFFFFFFF, 192);
 }
 
@@ -172,6 +219,8 @@
     surface_.DrawRectFrame(0, y, w, kRowH, 0xFF0000FF, 255);
     surface_.DrawRectFrame(1, y + 1, w - 2, kRowH - 2, 0xFF0000FF, 255);
   }
+  if (dragging_)
+    DrawScrollCue(surface_, scrollBar_, BeyondView(mouseY_ - top_, surface_.Height()));
   if (disabled) surface_.BlendAll(0xFFFFFFFF, 192);
 }
 
@@ -248,6 +297,8 @@
 }
 
 int CMangaBrushListView::HitTest(int x, int y) const {
+  // y is not held to the view, so a point above or below it can hit a brush that is scrolled out
+  // of sight. MouseMove holds y itself while a drag scrolls the list.
   const int gy = GetScroll() + y - top_;
   if (mode_ == 0) return HitGrid(grid_, kCellW, Count(), x, gy, kCellH);
   // Needed before the division, which rounds toward zero: a small negative gy would otherwise
@@ -267,6 +318,9 @@
     return {1, i};
   }
   if (button == 1) {
+    // The drag may be drawn before its first move, and drawing it reads the pointer.
+    mouseX_ = x;
+    mouseY_ = y;
     dragging_ = true;
     dragIndex_ = i;
   }
@@ -276,9 +330,24 @@
 TBrushListResult CMangaBrushListView::MouseMove(int x, int y, int) {
   mouseX_ = x;
   mouseY_ = y;
-  // Also the drop target: MouseUp ignores its own coordinates and uses this index, -1 when the
-  // pointer is over no brush.
-  hoverIndex_ = HitTest(x, y);
+  // The hover is also the drop target: MouseUp ignores its own coordinates and uses this index, -1
+  // when there is no brush to drop on.
+  const int beyond = BeyondView(y - top_, surface_.Height());
+  if (!dragging_ || beyond == 0 || !CanScroll(scrollBar_)) {
+    hoverIndex_ = HitTest(x, y);
+    return {};
+  }
+  // A drag past the upper or lower edge scrolls the list that way, one step for each move.
+  const int step = DragScrollStep(beyond, mode_ == 0 ? kCellH : kRowH);
+  SetScrollBarPosition(*scrollBar_, std::max(0, scrollBar_->Position() + step));
+  // The target is looked up on the view's outermost line, so it is a brush the user can see.
+  const int edgeY = beyond < 0 ? 0 : surface_.Height() - 1;
+  hoverIndex_ = HitTest(x, top_ + edgeY);
+  // At the end of a grid that line can lie beside the last brush or in an empty row below it:
+  // dropping there puts the brush last.
+  const bool inWidth = x >= 0 && x < surface_.Width();
+  const bool atListEnd = beyond > 0 && scrollBar_->Position() >= ScrollEnd(*scrollBar_);
+  if (hoverIndex_ == -1 && inWidth && atListEnd) hoverIndex_ = Count() - 1;
   return {};
 }
 
@@ -290,6 +359,13 @@
     const int target = hoverIndex_;
     MoveEntry(*brushes_, dragIndex_, target);
     Select(target);
+    // A drop from past an edge lands on the outermost brush, of which perhaps only a strip shows.
+    // Drops inside the view leave the scroll position alone.
+    if (CanScroll(scrollBar_) && BeyondView(mouseY_ - top_, surface_.Height()) != 0) {
+      const bool inGrid = mode_ == 0;
+      RevealSpan(*scrollBar_, inGrid ? grid_.y[size_t(target)] : kRowH * target,
+                 inGrid ? kCellH : kRowH, surface_.Height());
+    }
     result = {1, target};
   }
   // Ends the drag whether or not anything moved, whichever button was released.
